In the percentile accuracy test of RoundTripHistogram, the table of cases is hard to read. The three uniform cases each spell out the same distribution lambda, and the power-of-two samples are assembled in a loop ahead of the table. The table should show just the count and range of each uniform case, and the test body should not build the boundary samples itself. The samples must stay the same.

The test that compares percentiles with exact ones starts with a loop that fills the vector boundaries, and that vector is not used until the last entry of the cases array. A reader therefore meets the details of one case before the table begins and has to remember them to its end. Inside the table, "below a microsecond", "uniform 20 to 40 us" and "hours" each wrap std::uniform_real_distribution in a generic lambda. These three lambdas differ in nothing but the two bounds, so the numbers that define each case are buried in repeated code.

I want each of these entries to read as a name and its data. A small function, DrawUniform, takes the count and the two bounds and passes the one remaining copy of the lambda to Draw. Another function, AroundPowersOfTwo, builds the boundary samples and returns them, and its comment keeps the explanation of why both neighbours are included. Both sit just above the test, next to the end of Draw, so the code that makes samples is together.

I considered changing Draw to accept a distribution object, which would also shorten the "heavy tail" entry. However, a distribution that lives across calls may keep state between them: std::normal_distribution is allowed to generate values in pairs and save the second. The random samples could then change, which a tidy-up should not cause. DrawUniform still constructs a fresh distribution for every value, exactly as the present lambdas do, so Draw receives a callable with the same behaviour. The lognormal case keeps its own lambda, because a helper with a single user would save nothing.

The values show that nothing moves. For "uniform 20 to 40 us", the present entry asks Draw for 20000 values from a distribution over 20e3 to 40e3, and DrawUniform(20000, 20e3, 40e3) makes the same request. For "below a microsecond", the bounds 0 and 900 are converted to double either way. For the boundaries, bit 7 gives 127, 128 and 129 both before and after, and bit 63 is still the last one. The loop covers 57 powers with three values each, and UINT64_MAX brings the total to 172 samples in the same order. The shift still starts from std::uint64_t{1}, which matters for the high bits, and the largest sum, 2^63 + 1, fits in 64 bits.

No new check is needed, since the cases keep their names, their order and their samples, and the loop over cases takes them as before. The boundary case remains the one to protect: the histogram counts exactly below 256 ns and uses 128 buckets per doubling above that, so an off-by-one in choosing a bucket would most likely appear around a power of two. That is why the reason for the neighbours moves along with the loop.

@@ -41,27 +41,36 @@
     return samples;
 }
 
+// Samples spread evenly from low to high.
+std::vector<std::uint64_t> DrawUniform(std::size_t count, double low, double high) {
+    return Draw(count, [low, high](std::mt19937_64& random) {
+        return std::uniform_real_distribution<>(low, high)(random);
+    });
+}
+
+// Each power from 2^7 to 2^63 with both neighbours, as in 127, 128, 129, so a value put on the
+// wrong side of such a boundary is noticed. The largest 64-bit value comes last.
+std::vector<std::uint64_t> AroundPowersOfTwo() {
+    std::vector<std::uint64_t> samples;
+    for (unsigned bit = 7; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        samples.insert(samples.end(), {power - 1, power, power + 1});
+    }
+    samples.push_back(UINT64_MAX);
+    return samples;
+}
+
 TEST(RoundTripHistogram, PercentilesStayWithinOnePercentOfTheExactOnes) {
     struct Case {
         const char* name;
         std::vector<std::uint64_t> samples;
     };
-    std::vector<std::uint64_t> boundaries;
-    // Each power from 2^7 to 2^63 comes with both neighbours, as in 127, 128, 129, so a value put
-    // on the wrong side of such a boundary is noticed. The largest 64-bit value is added after the
-    // loop.
-    for (unsigned bit = 7; bit < 64; ++bit) {
-        const std::uint64_t power = std::uint64_t{1} << bit;
-        boundaries.insert(boundaries.end(), {power - 1, power, power + 1});
-    }
-    boundaries.push_back(UINT64_MAX);
     const Case cases[] = {
         {"one sample", {24'100}},
         {"two samples", {23'000, 1'872'900}},
         {"all equal", std::vector<std::uint64_t>(1000, 24'137)},
-        {"below a microsecond", Draw(5000, [](auto& r) { return std::uniform_real_distribution<>(0, 900)(r); })},
-        {"uniform 20 to 40 us",
-         Draw(20000, [](auto& r) { return std::uniform_real_distribution<>(20e3, 40e3)(r); })},
+        {"below a microsecond", DrawUniform(5000, 0, 900)},
+        {"uniform 20 to 40 us", DrawUniform(20000, 20e3, 40e3)},
         // A virtual adapter on a loaded machine: most sends near 25 us, a
         // long tail up to a third of a second.
         {"heavy tail", Draw(50000, [](auto& r) { return std::lognormal_distribution<>(10.2, 0.9)(r); })},
@@ -73,8 +82,8 @@
                   return std::bernoulli_distribution(0.97)(r) ? std::normal_distribution<>(30e3, 2e3)(r)
                                                               : std::normal_distribution<>(6e6, 1e6)(r);
               })},
-        {"hours", Draw(1000, [](auto& r) { return std::uniform_real_distribution<>(1e12, 3e13)(r); })},
-        {"around powers of two", boundaries},
+        {"hours", DrawUniform(1000, 1e12, 3e13)},
+        {"around powers of two", AroundPowersOfTwo()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
